The list tests compare a whole order only by walking forwards. A list whose backward links were wrong after sorting, reversing, copying or removing could therefore still pass. Inserting a value before or after a given link has no test at all, even though the list offers both.

Please check the backward order too: for an empty list, after removals, after sorting, and for reversed and copied lists. Please also cover insertion around a link, including during a walk, and what a removed link still knows of its neighbours. The existing checks stay, and the list itself does not change.

The list is doubly linked: every TLink carries both succ and pred, and the header promises PrevLink and LastLink next to NextLink and FirstLink. The tests, however, judge an order through Walk, which is a for-each pass. That pass steps through succ alone, so a comparison such as the one after Sort(true) says nothing about the pred side of the ring.

That matters because each operation that relinks has to write both pointers, and forgetting one of them is the classic mistake in such code. Last and RemoveLast give a glimpse of the backward side, since they probably start from the sentinel's pred. They only look at the end of the list, though, and not at the links further in.

The sort test shows the gap well. The list is filled as c, b, a, b2. Suppose Sort wrote succ correctly but left every pred as it was. Walk would still give a, b, b2, c after Sort(true) and c, b, b2, a after Sort(false), so the present lines would pass. Reading that same list backwards after the first sort would give b2, a, b, c, where the right answer is c, b2, b, a.

So the fixture needs a backward counterpart to Walk. WalkBack starts at LastLink, steps with PrevLink until it meets Null, and collects the raw pointer of each value. It returns the same Seen vector, so an expected order is still compared by identity in one EXPECT_EQ, and the tests keep the shape they have.

I considered one helper that takes the expected forward order and checks both directions itself. It would save some lines, but a failure would then point into the helper and not at the test that asked for the order. Spelling out the backward order beside the forward one is slightly longer, yet it is easier to read and gives a useful failure line. I prefer that.

One difference between the two walks needs care. Each skips Null values, while WalkBack records whatever Value returns, including a null pointer. None of the lists I read backwards holds a Null value, so the two orders are exact mirrors there. Another point is termination: on a badly broken ring, WalkBack might never reach the sentinel and the test would hang. Walk has the same property on the succ side, and a hanging test is still a visible failure, so I do not add a step limit.

For the empty list, the present test already expects FirstLink and First to be Null, as well as RemoveLast. I want the mirror of these: LastLink, Last and RemoveFirst are Null too, and the backward walk is empty. The header states that NextLink and PrevLink give Null at the sentinel, but it does not say it for LastLink. By symmetry with FirstLink it is almost certainly the same, and WalkBack depends on it when a list is empty.

Removal deserves more than the single leftover b. With a, b, c in the list, taking the first value should give a and leave b, c forwards and c, b backwards. Taking the last should then give c and leave only b, and taking the first once more should empty the list in both directions. This alternates the two ends, so a removal that repairs only one neighbour shows up at the next step.

Insertion around a link is the larger missing piece. InsertBeforeLink and InsertAfterLink both return a link, and the useful things to pin down are the side on which the value lands and the identity of the returned link. I start from a list holding only b, so that both inserts happen next to the sentinel, and expect the returned links to be FirstLink and LastLink. Then I insert x and y around the same link, now between ordinary neighbours, and expect a, x, b, y, c forwards and c, y, b, x, a backwards. Together the two rounds cover the ends and the interior.

AddFirst and AddLast also return links, which makes a small test of PrevLink and NextLink possible without any searching. Adding b, then a in front, then c at the end gives three known links. The middle one must name the other two as its neighbours, and the outer ones must answer Null on their open sides.

Insertion during a walk has a subtle answer that follows from the iterator in the header. Advance takes the value of the current link and moves on to its succ at once, so while the loop body runs for a, the iterator already stands on b's link. A value x put directly after a is therefore behind the walk and is not visited. A value y put directly after b is still ahead and is reached. With a, b, c and both inserts made at a, the walk visits a, b, y, c, while a second walk sees a, x, b, y, c. Somebody could easily expect x to be visited, so a test that states the rule is worth having.

The header also says that a removed link keeps its own succ and pred, which is what lets a walk go on after a removal. I pin that directly: after b's link is removed from a, b, c, the list reads a, c forwards and c, a backwards, yet the link still gives the first link as PrevLink and the last as NextLink. I do not check what Value returns on that link, because the header's comment on TLink::Remove only speaks of succ and pred.

The sort test can pin one more promise from the header, namely that links move while values stay in their links. I take c's link before sorting, when it is the first one. After the ascending sort that same link has to be LastLink, and after the descending sort it has to be FirstLink again. A sort that swapped values between fixed links would satisfy both walks and fail this check. Reversed, Copy and Reverse then only need their backward order beside the forward one.

Nothing outside the tests has to change, and no new include is needed, because runtime/list.h already declares TLink and the operations I call. All the values I compare by raw pointer are held by the fixture or by locals of the test, so a temporary list from Copy or Reversed may go away safely. The comment at the top of the tests lists what is covered and explains Walk, so it should also mention insertion and the backward walk. What remains to be confirmed is that the whole suite passes against the present list implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's linked list: walking it while it changes, enumerators whose link is removed,
- * walks filtered by class, removal, stable sorting, indexing that skips null values, copies and
- * arrays, and freeing a dropped list. Each test gets a fresh empty list and three Numbers, a, b
- * and c, worth 1, 2 and 3. Walk turns a for-each pass into a vector of raw pointers, so an
- * expected order can be checked by identity in one comparison. TearDown runs ReleaseStep so
- * objects dropped during one test are freed before the next test starts.
+ * walks filtered by class, removal, links and inserting around them, stable sorting, indexing that
+ * skips null values, copies and arrays, and freeing a dropped list. Each test gets a fresh empty
+ * list and three Numbers, a, b and c, worth 1, 2 and 3. Walk turns a for-each pass into a vector of
+ * raw pointers, so an expected order can be checked by identity in one comparison; WalkBack does
+ * the same from the last link to the first, which checks the backward links. TearDown runs
+ * ReleaseStep so objects dropped during one test are freed before the next test starts.
  */
 #include "runtime/list.h"
 
@@ -50,6 +51,14 @@
     }
     return seen;
   }
+  // The values met when stepping from the last link back to the first.
+  static Seen WalkBack(const Ref<TList>& list) {
+    Seen seen;
+    for (Ref<TLink> link = list->LastLink(); !link.IsNull(); link = link->PrevLink()) {
+      seen.push_back(link->Value().Get());
+    }
+    return seen;
+  }
   Ref<TList> list = CreateList();
   Ref<Object> a = New<Number>(1);
   Ref<Object> b = New<Number>(2);
@@ -61,8 +70,12 @@
   EXPECT_EQ(list->Count(), 0);
   EXPECT_TRUE(list->FirstLink().IsNull());
   EXPECT_TRUE(list->First().IsNull());
+  EXPECT_TRUE(list->LastLink().IsNull());
+  EXPECT_TRUE(list->Last().IsNull());
+  EXPECT_TRUE(list->RemoveFirst().IsNull());
   EXPECT_TRUE(list->RemoveLast().IsNull());
   EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(WalkBack(list).empty());
 }
 
 TEST_F(ListTest, WalkRemovingEachVisitedValueEmptiesTheList) {
@@ -134,16 +147,85 @@
   EXPECT_FALSE(list->Remove(c));
   EXPECT_EQ(list->RemoveLast(), a);
   EXPECT_EQ(Walk(list), (Seen{b.Get()}));
+  EXPECT_EQ(WalkBack(list), (Seen{b.Get()}));
+}
+
+TEST_F(ListTest, RemovingFromEitherEndKeepsBothDirectionsInStep) {
+  FillABC();
+  EXPECT_EQ(list->RemoveFirst(), a);
+  EXPECT_EQ(Walk(list), (Seen{b.Get(), c.Get()}));
+  EXPECT_EQ(WalkBack(list), (Seen{c.Get(), b.Get()}));
+  EXPECT_EQ(list->RemoveLast(), c);
+  EXPECT_EQ(WalkBack(list), (Seen{b.Get()}));
+  EXPECT_EQ(list->RemoveFirst(), b);
+  EXPECT_TRUE(list->IsEmpty());
+  EXPECT_TRUE(WalkBack(list).empty());
+}
+
+TEST_F(ListTest, AddReturnsTheNewLinkAndTheOuterLinksEndInNull) {
+  Ref<TLink> middle = list->AddLast(b);
+  Ref<TLink> first = list->AddFirst(a);
+  Ref<TLink> last = list->AddLast(c);
+  EXPECT_EQ(middle->Value(), b);
+  EXPECT_EQ(middle->PrevLink(), first);
+  EXPECT_EQ(middle->NextLink(), last);
+  EXPECT_TRUE(first->PrevLink().IsNull());
+  EXPECT_TRUE(last->NextLink().IsNull());
+}
+
+TEST_F(ListTest, InsertPutsAValueOnTheAskedSideOfALink) {
+  Ref<TLink> middle = list->AddLast(b);
+  // b is alone, so these two go in at the ends of the list.
+  Ref<TLink> before = list->InsertBeforeLink(a, middle);
+  Ref<TLink> after = list->InsertAfterLink(c, middle);
+  EXPECT_EQ(list->FirstLink(), before);
+  EXPECT_EQ(list->LastLink(), after);
+  // Now b has a neighbour on each side, and these two go in between.
+  Ref<Object> x = New<Number>(10), y = New<Number>(11);
+  list->InsertBeforeLink(x, middle);
+  list->InsertAfterLink(y, middle);
+  EXPECT_EQ(Walk(list), (Seen{a.Get(), x.Get(), b.Get(), y.Get(), c.Get()}));
+  EXPECT_EQ(WalkBack(list), (Seen{c.Get(), y.Get(), b.Get(), x.Get(), a.Get()}));
+}
+
+TEST_F(ListTest, ValueInsertedRightAfterTheVisitedOneIsNotVisitedOneFurtherOnIs) {
+  FillABC();
+  Ref<Object> x = New<Number>(10), y = New<Number>(11);
+  auto changes = [&](Ref<Object> v) {
+    if (v != a) return;
+    list->InsertAfterLink(x, list->FindLink(a));
+    list->InsertAfterLink(y, list->FindLink(b));
+  };
+  // At a the walk already stands on b's link, so x goes in behind it and y ahead of it.
+  EXPECT_EQ(Walk(list, changes), (Seen{a.Get(), b.Get(), y.Get(), c.Get()}));
+  EXPECT_EQ(Walk(list), (Seen{a.Get(), x.Get(), b.Get(), y.Get(), c.Get()}));
+}
+
+TEST_F(ListTest, RemovedLinkLeavesTheListButKeepsItsNeighbours) {
+  FillABC();
+  Ref<TLink> link = list->FindLink(b);
+  link->Remove();
+  EXPECT_EQ(Walk(list), (Seen{a.Get(), c.Get()}));
+  EXPECT_EQ(WalkBack(list), (Seen{c.Get(), a.Get()}));
+  // The list no longer leads to the link, but the link still leads back into the list.
+  EXPECT_EQ(link->PrevLink(), list->FirstLink());
+  EXPECT_EQ(link->NextLink(), list->LastLink());
 }
 
 TEST_F(ListTest, SortIsByCompareAndStable) {
   Ref<Object> b2 = New<Number>(2);
   // b and b2 both hold 2, so they compare equal and both sorts must keep b ahead of b2.
   for (Ref<Object> v : {c, b, a, b2}) list->AddLast(v);
+  // Sorting moves the links and leaves each value in its own, so c's link travels with c.
+  Ref<TLink> link = list->FindLink(c);
   list->Sort(true);
   EXPECT_EQ(Walk(list), (Seen{a.Get(), b.Get(), b2.Get(), c.Get()}));
+  EXPECT_EQ(WalkBack(list), (Seen{c.Get(), b2.Get(), b.Get(), a.Get()}));
+  EXPECT_EQ(list->LastLink(), link);
   list->Sort(false);
   EXPECT_EQ(Walk(list), (Seen{c.Get(), b.Get(), b2.Get(), a.Get()}));
+  EXPECT_EQ(WalkBack(list), (Seen{a.Get(), b2.Get(), b.Get(), c.Get()}));
+  EXPECT_EQ(list->FirstLink(), link);
 }
 
 TEST_F(ListTest, ValueAtIndexSkipsNullValuesAndRaisesOutOfRange) {
@@ -163,9 +245,12 @@
 TEST_F(ListTest, CopyReversedAndArrays) {
   FillABC();
   EXPECT_EQ(Walk(list->Reversed()), (Seen{c.Get(), b.Get(), a.Get()}));
+  EXPECT_EQ(WalkBack(list->Reversed()), (Seen{a.Get(), b.Get(), c.Get()}));
   EXPECT_EQ(Walk(list->Copy()), Walk(list));
+  EXPECT_EQ(WalkBack(list->Copy()), (Seen{c.Get(), b.Get(), a.Get()}));
   list->Reverse();
   EXPECT_EQ(Walk(list), (Seen{c.Get(), b.Get(), a.Get()}));
+  EXPECT_EQ(WalkBack(list), (Seen{a.Get(), b.Get(), c.Get()}));
   std::vector<Ref<Object>> array = list->ToArray();
   ASSERT_EQ(array.size(), 3u);
   array.insert(array.begin() + 1, nullptr);
